The next cursor test for treatment note pages can pass when the page is wrong. It reads `nextCursor` in a way that turns a missing key into null, so a page that leaves the key out looks the same as one that writes null. It also stops at the first body that is refused, without giving the reason. Make a missing key fail, and report a refused body with its error text while the remaining bodies are still checked. The test should also cover both ends of the 32-bit range, repeated members where one holds a storable cursor, and a reply that is not an object.

The cursor test pins two facts about each reply: whether `next_cursor_given` is set, and what the page keeps as its `nextCursor`. The second is read with `read->page.to_json()["nextCursor"].dump()`, and that is where the bug lies. `to_json()` returns an `ordered_json` by value, so the expression works on a temporary that is not const, and the non-const `operator[]` inserts a missing key with a null value. `dump()` then writes `null` whether the page wrote the key as null or left it out.

That matters here because ten of the eleven rows expect `null` as the kept value. The row with 40 would notice a page that never writes the key. A page that omits the key only when there is no value to store would pass every row. The program promises that a record is written with all its keys, an absent member as null, so this is precisely the difference the test ought to see. Whole-page comparisons elsewhere probably catch the plainest form of the fault, but a check that invents the value it expects is still wrong.

The second weakness is the `ASSERT_TRUE(read)` inside the loop. It has to be there, because the following lines dereference the result, but it returns from the test at the first body that does not parse. The rows after that body are never tried, and the failure message contains only the body. The error's own display text, which says why the body was refused, is lost.

Take `{"nextCursor": 1734451200000}` as an example. Under the present lines the flag is true and the page's text is `null`, which matches the row. If the page dropped the key for this reply, `operator[]` would put it back as null and the row would still match. With the new helper, the correct page gives `more=true nextCursor=null`, and the page without the key gives `more=true nextCursor=missing`, which differs from the expected text and fails.

The smallest repair would be to replace `operator[]` with `at`, which throws for a missing key. I don't want that here, because the exception would end the test at that row, which is the same early stop that the assertion causes. Looking the key up with `find` and giving a distinct text for a missing key keeps it an ordinary mismatch. The word `missing` cannot be confused with a real value either, since a JSON string would be dumped with its quotes.

I also considered comparing `page.next_cursor` directly as an optional integer. That would be a sound check of the parsed value, but it would say nothing about how the page writes it, and the present test deliberately goes through `to_json()`. Reading the JSON member correctly keeps that coverage and removes only the false null.

The header comment already describes small helpers that fold success and failure into one string so that a row can hold either outcome. The cursor test is the exception to that style, because its flag stands beside the page and not in the page's JSON. A helper that writes the flag and the kept value into one text removes the reason for the exception. A refused body then becomes text beginning with `error: `, no assertion is needed, and the loop shrinks to a single `EXPECT_EQ` that does not stop at a failed row. The header sentence that says the test reads the parsed value directly becomes false, so it has to change too.

Once a row can hold an error, one more case is worth having: a body of `[]`. With the present lines such a row could not be written, since the assertion would fail and end the test. With the new lines it yields `error: validation error: PMS treatment notes response must be an object`. The read that returns the flag is documented as the same read as the plain one, and `display()` puts `validation error: ` before a validation text, so the expected string follows from both.

The rows also leave the 32-bit limit loosely pinned. The only integer too large to store is 1734451200000, which is far past the edge, and no negative cursor is tried. A range check that is off by one would go unnoticed. I want 2147483647 and -2147483648 to be kept, and 2147483648 and -2147483649 to become null while the flag stays true. The page's member is an optional `std::int32_t`, so those are the exact edges of what it can hold.

The repeated members have a similar gap. The present rows pair `"a"` with null and null with `{}`, and none of those values is ever kept, so they test the flag but cannot show a stale cursor. A page that held on to an earlier 40 after a later null would pass. The list reader documents that a member named twice counts with its later value. So 40 followed by null should give `more=false nextCursor=null`, and null followed by 40 should give `more=true nextCursor=40`.

The existing bodies all stay, with the same expectations expressed as one text instead of a boolean and a string. None of the new bodies contains `items`. The helper passes an empty `ItemSink`, as the test does now, and I don't want this test to depend on what an empty sink does with elements, which would still have to be checked.

Dumping the member with `support::dump_compact` instead of the library's `dump()` makes no difference for these values, since an integer and null have only one compact form. It does match how the neighbouring helper writes its JSON. Nothing outside the test needs to move: the program's behaviour is already what these rows describe, and the fault is only in how the test observes it.

@@ -4,8 +4,8 @@
  * member of the wrong type becomes null or is dropped and only a body that is not a JSON object
  * fails. The write argument is read strictly, so a wrong type or a wrong length is an error. The
  * small helpers fold success and failure into one string, which lets a table row hold either
- * outcome. The cursor test reads the parsed value directly, because its flag is checked beside the
- * page and not through the page's JSON.
+ * outcome. The cursor test has a helper of its own, because its flag stands beside the page and not
+ * in the page's JSON; that helper writes the flag and the page's cursor into one string.
  */
 #include "kelo_connect/treatment_notes.hpp"
 
@@ -25,6 +25,23 @@
 std::string notes_of(const std::string& body) {
     auto page = parse_treatment_notes_response(body);
     return page ? support::dump_compact(page->to_json()) : "error: " + page.error().display();
+}
+
+// One member of a record's JSON as text, or "missing" when the record has no such key. The key is
+// looked up with find, because operator[] on a JSON value that is not const adds a missing key as
+// null, and a member the record left out would then pass for one it wrote as null.
+std::string member_of(const nlohmann::ordered_json& record, const std::string& key) {
+    const auto found = record.find(key);
+    return found != record.end() ? support::dump_compact(*found) : std::string("missing");
+}
+
+// Both things a reply says about the notes past its page: the flag, then the nextCursor that the
+// page writes. A refused body gives its error text, as in notes_of.
+std::string cursor_of(const std::string& body) {
+    auto read = parse_treatment_notes_response_with(body, {});
+    if (!read) return "error: " + read.error().display();
+    return std::string(read->next_cursor_given ? "more=true" : "more=false") +
+           " nextCursor=" + member_of(read->page.to_json(), "nextCursor");
 }
 
 std::string write_result_of(const std::string& body) {
@@ -89,33 +106,34 @@
 TEST(TreatmentNotesReply, AnyNextCursorButNullSaysThereMayBeMore) {
     struct Case {
         const char* body;
-        bool more;
-        const char* kept;  // the page's nextCursor
+        const char* expected;  // as cursor_of writes it
     };
     // The flag and the kept value part ways for values that can't be stored: 1734451200000 is too
     // large for 32 bits, so the page shows null while the flag still says more. A caller looking
-    // at the page alone would take that for the last page. For doubled keys, "a" then null gives
-    // false, and null then {} gives true.
-    const Case cases[] = {
-        {R"({})", false, "null"},
-        {R"({"nextCursor": null})", false, "null"},
-        {R"({"nextCursor": 40})", true, "40"},
-        {R"({"nextCursor": "eyJvZmZzZXQiOjIwfQ"})", true, "null"},
-        {R"({"nextCursor": 1734451200000})", true, "null"},
-        {R"({"nextCursor": 2.5})", true, "null"},
-        {R"({"nextCursor": false})", true, "null"},
-        {R"({"nextCursor": {"offset": 20}})", true, "null"},
-        {R"({"nextCursor": ["a"]})", true, "null"},
-        {R"({"nextCursor": "a", "nextCursor": null})", false, "null"},
-        {R"({"nextCursor": null, "nextCursor": {}})", true, "null"},
-    };
-    for (const Case& c : cases) {
-        auto read = parse_treatment_notes_response_with(c.body, {});
-        // Stops the test here on failure, since the next lines dereference the result.
-        ASSERT_TRUE(read) << c.body;
-        EXPECT_EQ(read->next_cursor_given, c.more) << c.body;
-        EXPECT_EQ(read->page.to_json()["nextCursor"].dump(), c.kept) << c.body;
-    }
+    // at the page alone would take that for the last page. 2147483647 and -2147483648 are the last
+    // integers kept, and one step past either gives null. For doubled keys, "a" then null gives
+    // false, and null then {} gives true; a 40 is kept only when it is the later of the two.
+    const Case cases[] = {
+        {R"({})", "more=false nextCursor=null"},
+        {R"({"nextCursor": null})", "more=false nextCursor=null"},
+        {R"({"nextCursor": 40})", "more=true nextCursor=40"},
+        {R"({"nextCursor": 2147483647})", "more=true nextCursor=2147483647"},
+        {R"({"nextCursor": 2147483648})", "more=true nextCursor=null"},
+        {R"({"nextCursor": -2147483648})", "more=true nextCursor=-2147483648"},
+        {R"({"nextCursor": -2147483649})", "more=true nextCursor=null"},
+        {R"({"nextCursor": "eyJvZmZzZXQiOjIwfQ"})", "more=true nextCursor=null"},
+        {R"({"nextCursor": 1734451200000})", "more=true nextCursor=null"},
+        {R"({"nextCursor": 2.5})", "more=true nextCursor=null"},
+        {R"({"nextCursor": false})", "more=true nextCursor=null"},
+        {R"({"nextCursor": {"offset": 20}})", "more=true nextCursor=null"},
+        {R"({"nextCursor": ["a"]})", "more=true nextCursor=null"},
+        {R"({"nextCursor": "a", "nextCursor": null})", "more=false nextCursor=null"},
+        {R"({"nextCursor": null, "nextCursor": {}})", "more=true nextCursor=null"},
+        {R"({"nextCursor": 40, "nextCursor": null})", "more=false nextCursor=null"},
+        {R"({"nextCursor": null, "nextCursor": 40})", "more=true nextCursor=40"},
+        {R"([])", "error: validation error: PMS treatment notes response must be an object"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(cursor_of(c.body), c.expected) << c.body;
 }
 
 TEST(TreatmentNoteWriteReply, PresentItemIsReadWhateverItsType) {
